The Query tests do not check numbers at the edges of their column types, so a value cut down on its way to or from the engine could go unnoticed. Cover the highest and lowest SMALLINT, INTEGER and BIGINT values, and the refusal of bound numbers just outside the SMALLINT range.

In the tests around the two places I am changing, the numeric inputs are comfortable ones, such as the text "42" for I and "3.5" for D. The error test ends with an unknown parameter name and a field missing from the result set, and neither of these says anything about a bound number that its column cannot hold. Width mistakes show up exactly at the type limits, so that is where I want checks.

ValueCodec.h says that each parameter is described to the engine the way its value is held, and that the engine converts it to the column's type and reports what does not fit. An int bound to a SMALLINT column is therefore wider than the column, and the engine has to refuse it when it is out of range. If the value 32768 were cut to 16 bits instead, it would be stored as -32768 without any error. With the new check, 32768 and -32769 must each raise a DatabaseError from exec, while 32767 and -32768 must come back unchanged.

For the accepted values I use roundTrip, because it exercises both writing and reading. It always writes key 1, so the second call in the same test needs the table emptied first. I build the INTEGER and BIGINT minimums as the negated maximum minus one: the literal 2147483648 does not fit an int, and 9223372036854775808 does not fit a signed 64-bit type. This also avoids another include.

The refusals belong at the end of the error test, where the Query and its write transaction are already in place and the rollback follows. I check only the exception type there, since the exact wording belongs to the engine. I limit the refusals to SMALLINT because a plain int can exceed it on both sides. I leave D out of the limit checks, because the engine may well store a DECIMAL in a wider type than its declared precision, and its real limit would have to be checked first.

@@ -92,6 +92,21 @@
     EXPECT_EQ(row[7].toString(), longMemo);
 }
 
+TEST_F(Queries, NumbersAtTheLimitsOfTheirColumnsRoundTrip)
+{
+    const int intMax = 2147483647;
+    const qint64 bigMax = Q_INT64_C(9223372036854775807);
+    const auto highest = roundTrip({{"S", 32767}, {"I", intMax}, {"B", bigMax}});
+    EXPECT_EQ(highest[0].toInt(), 32767);
+    EXPECT_EQ(highest[1].toInt(), intMax);
+    EXPECT_EQ(highest[2].toLongLong(), bigMax);
+    db->exec("DELETE FROM TYPES"); // roundTrip always writes ID 1
+    const auto lowest = roundTrip({{"S", -32768}, {"I", -intMax - 1}, {"B", -bigMax - 1}});
+    EXPECT_EQ(lowest[0].toInt(), -32768);
+    EXPECT_EQ(lowest[1].toInt(), -intMax - 1);
+    EXPECT_EQ(lowest[2].toLongLong(), -bigMax - 1);
+}
+
 TEST_F(Queries, NullsAndTextForNumbersAreAccepted)
 {
     // Text is converted for numeric parameters; S, DT and MEMO are left out and come back NULL.
@@ -151,6 +166,12 @@
     q.setSql("SELECT ID FROM TYPES");
     q.exec();
     EXPECT_THROW(q.fieldByName("NAME"), DatabaseError);
+    // A bound number one past either limit of a SMALLINT is refused, not cut down to fit.
+    q.setSql("INSERT INTO TYPES (ID, S) VALUES (3, :V)");
+    for (int beyond : {-32769, 32768}) {
+        q.setParam("V", beyond);
+        EXPECT_THROW(q.exec(), DatabaseError) << beyond;
+    }
     dm.TransWrite.rollback();
 }
 
